The offline start benchmark only measures the interpreter with the garbage collector it is created with. Hosts can also choose the generational or the idle collector, and the benchmark says nothing about what either one does to start-up time. Please have the offline start measured under those two collectors as well, with the same per-part figures, so that they can be compared. The idle collector postpones work, so its result should also show how much collection is still due once the world is built, apart from the total. The existing offline start result must keep its name and meaning.

BM_OfflineStart gives one figure for the whole offline start and reports runtime_ms, map_ms and world_ms beside it. It never selects a collector, so every iteration runs with whatever Core::create() sets up, which is probably the incremental collector, since the runtime header calls that the interpreter's default. Core also offers Generational and Idle through set_collector, and the header recommends Idle for servers and clients that want ticks and frames free of collection work. Nothing in this benchmark shows what those two modes cost or save at start-up.

The start-up path is a good place to compare them, because it hands a whole map document to the scripts and builds a world from it, which probably leaves a lot of garbage behind. How much of the collection falls inside world_ms depends on the collector. Each mode therefore has to run the same sequence and report the same parts. I turn the existing body into a function, offline_start, that takes a Core::Collector, and register one small wrapper per mode.

I considered passing the collector as a benchmark argument, but that would append a number to the registered name, and BM_OfflineStart has to stay as it is for anyone comparing with earlier results. Separate wrappers keep that name, and the two new results get names that state their collector. One consequence is that a filter matching BM_OfflineStart as a prefix now selects three benchmarks, so such a run takes longer. An exact filter such as ^BM_OfflineStart$ still selects only the existing one.

For the existing benchmark I do not call set_collector at all. Passing Incremental means that the core is left as it was created, so no additional call enters its timing. For the other two modes the switch happens just before t1 is taken, so its cost lands in runtime_ms. That is the right part for it: a host that chooses a collector does so before it loads the map, and the header says that choosing Idle collects everything once. Leaving that full collection out would make Idle look cheaper than it is.

Idle needs one more figure. Its start can look fast simply because collection has been put off, and a total that hides this is misleading. After t3 I let the core finish the collection it has due and report that CPU time as idle_gc_ms. It stays out of total_ms, because total_ms answers how long the start takes, while this work belongs to later idle moments. It does fall inside the benchmark's own time column, since it runs within the iteration, and the comment above the function says so.

collect_idle takes a wall-clock deadline and returns whether work is still due. A single call could stop early on a slow or shared machine, so I repeat it with a fresh one-second deadline until it returns false. The loop should end, because a new cycle starts only once the heap has grown by half since the last one, and nothing allocates between the calls. If the heap has not grown that much, no cycle is due and idle_gc_ms is close to zero, which is an accurate answer. Idle also collects at once when the heap passes four times its size after the last full cycle. If that happens during the build, the cost shows up in world_ms, where the player would wait for it.

Take invented averages of 40 ms for the runtime, 10 ms for the map and 30 ms for the world. Today BM_OfflineStart reports a total_ms of 80, and with the same parts it still reports 80 and has no additional counter. If an Idle run had those same parts and 15 ms of collection due afterwards, it would report a total_ms of 80 and an idle_gc_ms of 15, whereas today there is no Idle result at all.

A check should run all three benchmarks briefly and confirm that none is skipped with an error. It should also confirm that total_ms equals the sum of its three parts in each, and that idle_gc_ms appears only for the Idle one. I would not assert any ordering between the collectors, because that is what the benchmark is there to find out. The comment at the top of the file also has to say that the offline start is now measured once per collector.

@@ -2,7 +2,8 @@
 // live world with its autoborders. The map crosses into the scripts as data,
 // as it does from the host, so the conversion is measured on its own too.
 // BM_BuildWorld also reports its ratio to a JSON parse of the same map file
-// timed in the same run, and BM_OfflineStart the whole offline start.
+// timed in the same run, and BM_OfflineStart the whole offline start, which
+// is measured once per garbage collector a host can choose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,12 +138,25 @@
 void BM_AutoBorders(benchmark::State& state) { run(state, "borders", false); }
 BENCHMARK(BM_AutoBorders)->Unit(benchmark::kMillisecond);
 
+// Finishes the collection an Idle core has due, in as many slices as it takes.
+void collect_due(Core& core) {
+  while (core.collect_idle(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+  }
+}
+
 // The whole offline start as one figure: the runtime with its catalog, the
 // map file parsed and hashed, the map handed to the scripts and its world
 // built with autoborders. Each part is reported beside it (CPU ms).
-void BM_OfflineStart(benchmark::State& state) {
+//
+// Incremental leaves the core as it was created. Switching to another
+// collector counts as runtime_ms: a host pays for it before the map. With
+// Idle, the collection still due once the world stands is finished too and
+// reported as idle_gc_ms: outside total_ms, but inside the benchmark's own
+// time.
+void offline_start(benchmark::State& state, Core::Collector collector) {
+  const bool idle = collector == Core::Collector::Idle;
   const std::string text = map_text();
-  double runtime_ms = 0, map_ms = 0, world_ms = 0;
+  double runtime_ms = 0, map_ms = 0, world_ms = 0, idle_gc_ms = 0;
   for (auto _ : state) {
     const double t0 = cpu_ms();
     auto core = Core::create();
@@ -154,6 +168,7 @@
       state.SkipWithError(s.message().c_str());
       return;
     }
+    if (collector != Core::Collector::Incremental) (*core)->set_collector(collector);
     const double t1 = cpu_ms();
     auto map = duskmoor::parse_json(text);
     if (!map) {
@@ -172,13 +187,30 @@
     runtime_ms += t1 - t0;
     map_ms += t2 - t1;
     world_ms += t3 - t2;
+    if (idle) {
+      const double t4 = cpu_ms();
+      collect_due(**core);
+      idle_gc_ms += cpu_ms() - t4;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["runtime_ms"] = runtime_ms / n;
   state.counters["map_ms"] = map_ms / n;
   state.counters["world_ms"] = world_ms / n;
   state.counters["total_ms"] = (runtime_ms + map_ms + world_ms) / n;
-}
+  if (idle) state.counters["idle_gc_ms"] = idle_gc_ms / n;
+}
+
+// With the collector the core is created with.
+void BM_OfflineStart(benchmark::State& state) { offline_start(state, Core::Collector::Incremental); }
 BENCHMARK(BM_OfflineStart)->Unit(benchmark::kMillisecond);
 
+// With young objects swept often.
+void BM_OfflineStartGenerational(benchmark::State& state) { offline_start(state, Core::Collector::Generational); }
+BENCHMARK(BM_OfflineStartGenerational)->Unit(benchmark::kMillisecond);
+
+// With collection left to the host's idle moments.
+void BM_OfflineStartIdle(benchmark::State& state) { offline_start(state, Core::Collector::Idle); }
+BENCHMARK(BM_OfflineStartIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
